A result's run number should reflect where the result ends up, and today it often does not. A walker settled as `out/A_1.java` and then moved into package `q` by `manageDirectory` becomes `out/q/A_1.java` even when `out/q/A.java` is free, and `runSuffix()` no longer mentions the number. A settled result moved for the unnamed package is numbered against its own claim. `./A.java` and `A.java` count as two names although they are one file. Please correct these cases. A numbered name should also keep a dotted extension whole after a move.

The run's registry gives out base names: the first result of a name keeps it, and later ones get `_1`, `_2` and so on. `claimForTheRun` asks for the name, stores the addition in `_runSuffix` and returns the base name to use. `_updateResultFileName` then builds `_resultFileName` from it. This works while a walker claims once. It goes wrong when a walker that already has a settled name is moved by `manageDirectory`.

The cause is the last statement of `manageDirectory`. It takes the base name and the extension out of `_resultFileName` with `getBaseName` and `getExtension`, and passes them on as if they were what the walker asked for. For a settled name that text already contains the number the run gave it in the old directory. That number meant something only there, but it is now treated as part of the base name.

Take two walkers with output directory `out` and base name `A`, both settled during one run. The first has `out/A.java`, and the second has `out/A_1.java` with `_runSuffix` equal to `_1`. When the second is moved into package `q`, the present lines claim `A_1` in `out/q/`. That name is free, so the result is `out/q/A_1.java`, and `_runSuffix` becomes the empty string because the registry added nothing this time. The file carries a number it does not need, and `runSuffix()` contradicts the file name. With the new lines the claim is for `A`, the result is `out/q/A.java`, and an empty suffix is correct.

The unnamed package shows the second fault. The first walker of that example holds `out/A.java`. Calling `manageDirectory` with an empty package name adds no level, so the directory is still `out`, spelled `out//`. The registry takes a run of slashes as one, so it finds the name taken, although the holder is this same walker. The present lines therefore produce `out//A_2.java` and report that the file is already a result of the run. The new lines keep the existing claim and give `out//A.java`.

The third fault is in how the directory reaches the registry. `claimForTheRun` passes it as written, and the registry compares directories as written apart from repeated slashes. A claim with directory `./` and one with an empty directory are therefore both granted `A`, so `./A.java` and `A.java` are handed out as two names for one file. I pass the registry a spelling in which the `.` levels and the empty levels are dropped, while the names and messages keep the walker's own spelling.

That helper needs some care. A leading slash has to survive, otherwise `/out/` and `out/` would become the same claim. After `./` is dropped from `.//`, the remaining slash must not make the path look absolute, so whether it is absolute is decided once from the first character. A last piece without a slash is kept even when it is a single dot, because the file name is appended directly to the directory text. I leave `..` alone, since resolving it in the text is wrong when a symbolic link is involved.

To recover the name the walker asked for, I considered storing the unnumbered base in the proposed-name members for settled names as well. Those members are documented as holding a proposed name until it is settled, so that would quietly change their meaning. It is not needed either: `_resultBaseName` is the asked base followed by `_runSuffix`, so removing the suffix from its end gives the base back. For this to hold, `_runSuffix` must always belong to the current name. `claimForTheRun` therefore clears it first, including when no registry is installed.

Stripping anything that looks like `_` and a number from the file name would be shorter, but it is wrong. A class may really be called `A_1`, and its result must keep that name after a move. Only the recorded suffix tells the two apart: for a class `A_1` that got its name unnumbered, `_runSuffix` is empty and nothing is removed.

The parts are only trustworthy when they still describe `_resultFileName`. That member is protected, so a derived walker could assign it directly. Before using the parts, `manageDirectory` checks that they join to exactly the current path and that the base and extension together make up its whole last component. When they do not, it splits the path as it does today. The second half of the check also covers a base name that itself contains a slash, where the stored base would not be a plain file name.

Working from the parts has one more visible effect. With base `A` and extension `test.java`, splitting the path gives base `A.test` and extension `java`, so a number assigned after a move yields `A.test_1.java`. A walker that stays where it is gets `A_1.test.java` from the same request. With the parts preserved, both give `A_1.test.java`, and an older file moved aside at commit follows the same form. Unnumbered names are the same either way.

Since directory, base and extension now travel together, I replace `joinResultName` with a small file-local `ResultName` that knows its path, its file name and whether it describes a given path. The numbered search in `commitResult` becomes a helper on top of it that still advances `_renameCount` and still takes the first number no file has. No declaration changes: `claimForTheRun` and `_updateResultFileName` keep their signatures.

For the unnamed package I handle the settled case in `manageDirectory` rather than in `_updateResultFileName`. The latter can be called with any name, and asking it for the same name twice should go on being two claims. The shortcut applies only when the name is settled, its parts match and the package name is empty. It skips the analysed-source check, which is sound because a settled walker that still has a result file has already passed that check for the same file. A proposed name has no claim yet, so it still goes through `_updateResultFileName`.

One consequence is that a moved result can now be refused where it was written before. If `out/q/A.java` is an analysed source, the second walker used to get past it as `A_1`, and now it asks for `A` and is refused, exactly as the first walker would be. I think that is the right answer, since the number had nothing to do with that source. The claim on the old place also stays taken after a move, because the registry offers only `claim`.

Tests should install a `RunResults` and cover each situation. Two settled walkers named `A` in one directory, the second moved to `q`, should give `q/A.java` and an empty `runSuffix()`; if `q/A.java` is claimed beforehand, they should give `q/A_1.java` and `_1`. A settled walker moved for the unnamed package should keep its base name and its suffix, both for `A` and for `A_1`. Claims with directories `./`, `.//` and empty should number each other, while `/out/` and `out/` should not. A class truly named `A_1` should keep its name when it moves, and the extension `test.java` should come out whole in a numbered name.

@@ -5,7 +5,11 @@
 //
 // Within one run no result takes another's place: each result name is first
 // claimed in the run's registry (run_results.h), which numbers the names
-// given out twice. Three rules keep the user's files safe: a result is
+// given out twice. A claim is for a place, however its directory is spelled
+// ("./A.java" and "A.java" are one name), and for the name the walker asked
+// for: a result that moves to its package's subdirectory leaves behind the
+// number it had where it was, and one that stays in place keeps its claim.
+// Three rules keep the user's files safe: a result is
 // written to a temporary file beside it and renamed into place once complete
 // (support/result_file.h), so that it is never seen partial; an older result
 // file is only ever renamed, never overwritten, and only in the step that
@@ -22,6 +26,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "driver/messages.h"
@@ -68,16 +73,70 @@
 
 RString toRString(std::string_view text) { return RString(std::string(text).c_str()); }
 
-// directory + base + suffix + "." + extension.
-RString joinResultName(const RString& directory, const RString& base, const RString& suffix,
-                       const RString& extension) {
-  RString name = "";
-  name += directory;
-  name += base;
-  name += suffix;
-  name += ".";
-  name += extension;
-  return name;
+// A result name as the parts it is made of. directory is put in front as it
+// is: it is "" or ends in "/".
+struct ResultName {
+  RString directory;
+  RString base;
+  RString extension;
+
+  // base + suffix + "." + extension.
+  RString fileName(const RString& suffix) const {
+    RString name = "";
+    name += base;
+    name += suffix;
+    name += ".";
+    name += extension;
+    return name;
+  }
+
+  // directory + base + suffix + "." + extension.
+  RString path(const RString& suffix = "") const {
+    RString whole = "";
+    whole += directory;
+    whole += fileName(suffix);
+    return whole;
+  }
+
+  // Whether whole is the path of these parts, base and extension making up
+  // all of its last component.
+  bool arePartsOf(const RString& whole) const {
+    return path() == whole && walk::fileNamePart(walk::textOf(whole)) == walk::textOf(fileName(""));
+  }
+};
+
+// The spelling of directory under which names are claimed for the run: no
+// "." levels and no empty ones, so that "./", ".//" and "" are one place.
+// ".." is kept: what it leads to depends on symbolic links. A last piece
+// without a "/" is kept too, as the file name continues it.
+std::string claimedDirectory(std::string_view directory) {
+  std::string place = directory.starts_with('/') ? "/" : "";
+  while (!directory.empty()) {
+    const auto slash = directory.find('/');
+    const std::string_view level =
+        slash == std::string_view::npos ? directory : directory.substr(0, slash + 1);
+    if (level != "/" && level != "./") place += level;
+    directory.remove_prefix(level.size());
+  }
+  return place;
+}
+
+// base without the suffix the run added at its end.
+RString withoutSuffix(const RString& base, const RString& suffix) {
+  if (!suffix || !base.endBy(suffix)) return base;
+  const std::string_view text = walk::textOf(base);
+  return toRString(text.substr(0, text.size() - walk::textOf(suffix).size()));
+}
+
+// The path of name with the first suffix "_" and a number that no file has,
+// counting on from count, which becomes that number.
+RString firstFreePath(const ResultName& name, int& count) {
+  for (;;) {
+    RString suffix = "_";
+    suffix += ++count;
+    RString candidate = name.path(suffix);
+    if (!file::fileExist(candidate)) return candidate;
+  }
 }
 
 void report(const char* sourceText, const RString& first, const RString& second) {
@@ -148,7 +207,7 @@
     _updateResultFileName(directory, base, extension);
     return;
   }
-  _resultFileName = joinResultName(directory, base, "", extension);
+  _resultFileName = ResultName{directory, base, extension}.path();
   _namePending = true;
   _proposedDirectory = directory;
   _proposedBase = base;
@@ -166,22 +225,23 @@
 }
 
 RString ClassParse::claimForTheRun(const RString& directory, const RString& baseName, const RString& extension) {
+  _runSuffix = "";  // a suffix given to an earlier name does not belong to this one
   walk::RunResults* results = walk::currentRunResults();
   if (results == nullptr) return baseName;
-  const std::string given =
-      results->claim(walk::textOf(directory), walk::textOf(baseName), walk::textOf(extension));
+  const std::string given = results->claim(claimedDirectory(walk::textOf(directory)),
+                                           walk::textOf(baseName), walk::textOf(extension));
   _runSuffix = toRString(std::string_view(given).substr(walk::textOf(baseName).size()));
   if (given == walk::textOf(baseName)) return baseName;
   const RString numbered = toRString(given);
-  report(kRunResult, joinResultName(directory, baseName, "", extension),
-         joinResultName(directory, numbered, "", extension));
+  report(kRunResult, ResultName{directory, baseName, extension}.path(),
+         ResultName{directory, numbered, extension}.path());
   return numbered;
 }
 
 bool ClassParse::_updateResultFileName(RString directory, RString baseName, RString extension) {
   _namePending = false;
   baseName = claimForTheRun(directory, baseName, extension);
-  _resultFileName = joinResultName(directory, baseName, "", extension);
+  _resultFileName = ResultName{directory, baseName, extension}.path();
   _resultDirectory = directory;
   _resultBaseName = baseName;
   _resultExtension = extension;
@@ -203,12 +263,7 @@
   const RString target = result.target().c_str();  // _resultFileName as it was when opened
   RString candidate = "";
   if (_keepExisting != 0 && file::fileExist(target)) {
-    do {
-      ++_renameCount;
-      RString suffix = "_";
-      suffix += _renameCount;
-      candidate = joinResultName(_resultDirectory, _resultBaseName, suffix, _resultExtension);
-    } while (file::fileExist(candidate));
+    candidate = firstFreePath(ResultName{_resultDirectory, _resultBaseName, _resultExtension}, _renameCount);
   }
   const ResultFile::Outcome outcome = result.commit(std::string(walk::textOf(candidate)));
   if (outcome == ResultFile::Outcome::OlderNotKept) {
@@ -234,6 +289,20 @@
     forgoResultFile();
     return false;
   }
+  // The name the walker asked for, without the number the run gave it where
+  // it was. A _resultFileName that was not made of the kept parts is taken
+  // apart instead.
+  ResultName asked = _namePending ? ResultName{_proposedDirectory, _proposedBase, _proposedExtension}
+                                  : ResultName{_resultDirectory, _resultBaseName, _resultExtension};
+  const bool partsKept = asked.arePartsOf(_resultFileName);
+  if (!partsKept) {
+    asked = ResultName{"", getBaseName(_resultFileName), getExtension(_resultFileName)};
+  } else if (!_namePending) {
+    asked.base = withoutSuffix(asked.base, _runSuffix);
+  }
+  // The unnamed package adds no directory: a settled result is in its place.
+  const bool staysInPlace = partsKept && !_namePending && !packageName;
+
   RString packagePath = !packageName ? RString("") : packageName;
   packagePath.changeChar('.', '/');
 
@@ -246,5 +315,12 @@
   }
   dir::makeDir(directory);  // a failure shows when the file is written
   if (!!directory) directory += "/";
-  return _updateResultFileName(directory, getBaseName(_resultFileName), getExtension(_resultFileName));
-}
+  if (staysInPlace) {
+    // The claim made when the name was settled holds, its number included;
+    // a second one would number the result against itself.
+    _resultDirectory = directory;
+    _resultFileName = ResultName{_resultDirectory, _resultBaseName, _resultExtension}.path();
+    return true;
+  }
+  return _updateResultFileName(directory, asked.base, asked.extension);
+}
